The tests of the New screen leave gaps around the second map and the difficulty. The double-click case uses the first row alone. The case on choosing the demo valley says the difficulty stays where the player set it, yet the slider is untouched there, so a reset to the middle would pass. We want the valley started by Start and by a double click, a game started after one step left on the slider, and the valley chosen, by key and by click, after the slider has moved right. The untouched cases must stay.

I start with the case about choosing the demo valley, because its comment promises more than it checks. The comment says that choosing a map leaves the difficulty where the player set it. The body clicks the first row at pass 2, picks the second map at pass 8, samples the slider from pass 2 to pass 20 and expects 1 in every sample. Nobody moves the slider in that run, so the value 1 is simply the one the screen opens with.

That matters because the likely regression is a map choice that puts the slider back to its starting value. Suppose the choice handler wrote 1 into the slider each time. Under the present lines the samples are 1, 1, 1 and so on, and the comparison with a vector of ones holds. With the slider moved to 2 beforehand, the same fault gives samples that start at 2 and fall to 1, and a comparison with a vector of twos fails.

The other gap is the second row. The double-click case clicks a point 0.03 of the way down the list, which lies on the first row. A screen that always started the first map on a double click would satisfy it. Starting the second map, by either route, deserves a case of its own, since the chosen row must reach the setup's mesh_tag.

To click the second row I need its position. The valley case already works that out: it takes the difference between the tops of rows 1 and 0 and adds it to the first row's point. Three cases now need the same point, so I move the arithmetic into one small function, row_point, which takes the list and a row index. For row 0 the added offset is 0, so the point is exactly the one that item_point gives with 0.5f and 0.03f, and the cases that use the first row click where they did.

I considered fixed shares of the list's height for the second row instead, something like 0.09f. That would depend on the row height and on the size of the list, and it could drift off the row without anyone noticing. The list_row records carry their tops in pixels of content, so reading them is more dependable. The sum is only right while the list is scrolled to its top, and the function's comment says so. With two maps I expect no scrolling.

A row that does not exist needs a clear answer. The present arithmetic leaves row_height at 0 when there are fewer than two rows, so the click lands on the first row and the case fails later with a puzzling wrong map. In row_point a missing list box or an index at or beyond row_count is a test failure that names the row, and the returned point is -1, -1.

For the valley case I keep the two ways of choosing and cross them with two slider settings. Each entry of the table carries the value the slider should hold: 1 when it is left alone and 2 after one step right. Both untouched entries remain, so the existing promise is still checked. An alternative was a separate case for the moved slider, but it would repeat the key and click handling, and the two halves could drift apart.

The passes have to shift to make room. The slider click goes in at pass 2, the first row at pass 8, the choice at pass 14, and the key is released at pass 16. Sampling runs from pass 8 to pass 26, and Cancel comes at pass 28. The six passes between the slider click and the first sample match the gap in the Start case, which clicks the slider at pass 8 and reads it at pass 14. The sampling window still opens with the click on the first row and still covers 19 passes, so the untouched entries lose nothing.

The order of the entries is deliberate. All four runs share one fixture set-up, and I do not know whether cancelling keeps a moved difficulty for the next opening. With the untouched entries first, they open on the middle value whatever Cancel does. The last entry may open on 1 or on 2, but a click at 0.97f should leave the slider at 2 either way, because at 2 the thumb already stands at the right end.

The keyboard entry also depends on the sequence. The slider click comes before the click on the first row, so the last thing clicked before Down is pressed is the list, just as in the present run. slider.h describes a control worked with the mouse, so I do not expect it to compete for the key.

The case that starts the valley with Start picks row 1, moves the slider one step right and presses Start. It expects mesh_tag to be 50vo, game_kind to be game_kind_local and difficulty_level to be 4. The value 4 is what the slider's right end means for Ashford, and nothing suggests that the scale depends on the map. The double-click case for the valley leaves the slider alone and expects the preference to stay at 2, which is also what the first-row double click expects.

The step to the left is the direction that no case takes so far. A click at 0.03f mirrors the click at 0.97f, so from 1 the slider should read 0. I am less sure which stored difficulty belongs to 0: the values 2 and 4 for the other two positions suggest 0, but that is an inference. The case therefore asks for a preference below 2 and for a setup whose difficulty_level equals the preference. That still catches an easy setting that is ignored or that never reaches the game.

Both valley cases call add_unlocked_level with 50vo first, as the listing case does, because the valley is only listed once Ashford is won. Without that call row_point would report a missing row 1, which is the failure I would want to read. Each new case also keeps the check that the screen closed by itself before it looks at anything else, so a stuck screen is reported as such.

One thing still has to be confirmed by running the suite: that the screen really leaves a moved slider alone when a map is chosen. The comment over the valley case states it as the rule, so I expect all four entries to hold. If one does not, the screen breaks its own stated rule, and the check should stay as it is.

@@ -44,6 +44,19 @@
     return maps;
 }
 
+// A point on a row of the map list, which stands at its top; a failure of the
+// running test when there is no such row.
+SDL_Point row_point(dialog *list, i32 row)
+{
+    const list_box *box = get_list_item_box(list, 666);
+    if (!box || row >= box->row_count) {
+        ADD_FAILURE() << "no row " << row << " in the map list";
+        return {-1, -1};
+    }
+    const SDL_Point first_row = item_point(list, 666, 0.5f, 0.03f);
+    return {first_row.x, first_row.y + box->rows[row].top - box->rows[0].top};
+}
+
 class NewGameOnScreen : public DemoOnScreen {
 protected:
     static void SetUpTestSuite() { start_on_demo_data("kest-new-game-on-screen"); }
@@ -107,7 +120,7 @@
             keep_screenshot("new_game");
         }
         // Pick Ashford's row, move the slider one step right, then Start.
-        click_at(pass, 2, item_point(list, 666, 0.5f, 0.03f));
+        click_at(pass, 2, row_point(list, 0));
         click_at(pass, 8, item_point(details, 1, 0.97f));
         if (pass == 14) slider_after = get_slider_value(details, 1);
         click_at(pass, 16, item_point(details, 3));
@@ -128,11 +141,55 @@
 TEST_F(NewGameOnScreen, a_double_click_on_a_row_starts_its_map)
 {
     i32 passes = run_new_game_screen_with([&](dialog *list, dialog *, i32 pass) {
-        click_at(pass, 2, item_point(list, 666, 0.5f, 0.03f), 2);
+        click_at(pass, 2, row_point(list, 0), 2);
     });
     ASSERT_GT(passes, 0) << "the screen never closed";
     EXPECT_EQ(shell_pending_state(), shell_state_new_local_game);
     EXPECT_EQ(get_shell_game_setup()->parameters.head.mesh_tag, u32('ashf'));
+    EXPECT_EQ(get_game_preferences()->difficulty, 2);
+}
+
+TEST_F(NewGameOnScreen, a_step_left_on_the_slider_starts_a_game_below_the_middle_difficulty)
+{
+    i32 slider = -1;
+    i32 passes = run_new_game_screen_with([&](dialog *list, dialog *details, i32 pass) {
+        click_at(pass, 2, row_point(list, 0));
+        click_at(pass, 8, item_point(details, 1, 0.03f));
+        if (pass == 14) slider = get_slider_value(details, 1);
+        click_at(pass, 16, item_point(details, 3));
+    });
+    ASSERT_GT(passes, 0) << "the screen never closed";
+    EXPECT_EQ(slider, 0);
+    EXPECT_EQ(shell_pending_state(), shell_state_new_local_game);
+    EXPECT_LT(get_game_preferences()->difficulty, 2);
+    EXPECT_EQ(get_shell_game_setup()->parameters.head.difficulty_level, get_game_preferences()->difficulty);
+}
+
+TEST_F(NewGameOnScreen, once_ashford_is_won_start_sets_up_the_demo_valley_at_the_chosen_difficulty)
+{
+    add_unlocked_level('50vo');
+    i32 passes = run_new_game_screen_with([&](dialog *list, dialog *details, i32 pass) {
+        click_at(pass, 2, row_point(list, 1));
+        click_at(pass, 8, item_point(details, 1, 0.97f));
+        click_at(pass, 16, item_point(details, 3));
+    });
+    ASSERT_GT(passes, 0) << "the screen never closed";
+    EXPECT_EQ(shell_pending_state(), shell_state_new_local_game);
+    const game_setup *setup = get_shell_game_setup();
+    EXPECT_EQ(setup->parameters.head.mesh_tag, u32('50vo'));
+    EXPECT_EQ(setup->parameters.head.game_kind, game_kind_local);
+    EXPECT_EQ(setup->parameters.head.difficulty_level, 4);
+}
+
+TEST_F(NewGameOnScreen, once_ashford_is_won_a_double_click_on_the_second_row_starts_the_demo_valley)
+{
+    add_unlocked_level('50vo');
+    i32 passes = run_new_game_screen_with([&](dialog *list, dialog *, i32 pass) {
+        click_at(pass, 2, row_point(list, 1), 2);
+    });
+    ASSERT_GT(passes, 0) << "the screen never closed";
+    EXPECT_EQ(shell_pending_state(), shell_state_new_local_game);
+    EXPECT_EQ(get_shell_game_setup()->parameters.head.mesh_tag, u32('50vo'));
     EXPECT_EQ(get_game_preferences()->difficulty, 2);
 }
 
@@ -159,33 +216,38 @@
     struct choice {
         const char *how;
         bool by_key;
+        i32 set_to;  // the slider before the choice: 1 left alone, 2 moved a step right
     };
-    for (const choice &c : {choice{"Down on the list", true}, choice{"a click on its row", false}}) {
+    // The runs that leave the slider alone come first: they open on the middle.
+    const choice choices[] = {
+        {"Down on the list, the slider left alone", true, 1},
+        {"a click on its row, the slider left alone", false, 1},
+        {"Down on the list, the slider moved right", true, 2},
+        {"a click on its row, the slider moved right", false, 2},
+    };
+    for (const choice &c : choices) {
         SCOPED_TRACE(c.how);
         std::vector<i32> slider;
         std::vector<u32> chosen;
-        i32 row_height = 0;
         const i32 passes = run_new_game_screen_with([&](dialog *list, dialog *details, i32 pass) {
-            const list_box *box = get_list_item_box(list, 666);
-            if (pass == 0 && box && box->row_count > 1) row_height = box->rows[1].top - box->rows[0].top;
-            const SDL_Point first_row = item_point(list, 666, 0.5f, 0.03f);
-            click_at(pass, 2, first_row);
+            if (c.set_to == 2) click_at(pass, 2, item_point(details, 1, 0.97f));
+            click_at(pass, 8, row_point(list, 0));
             if (c.by_key) {
-                if (pass == 8) push_key(SDL_SCANCODE_DOWN, true);
-                if (pass == 10) push_key(SDL_SCANCODE_DOWN, false);
+                if (pass == 14) push_key(SDL_SCANCODE_DOWN, true);
+                if (pass == 16) push_key(SDL_SCANCODE_DOWN, false);
             } else {
-                click_at(pass, 8, {first_row.x, first_row.y + row_height});
-            }
-            if (pass >= 2 && pass <= 20) {
+                click_at(pass, 14, row_point(list, 1));
+            }
+            if (pass >= 8 && pass <= 26) {
                 slider.push_back(get_slider_value(details, 1));
                 chosen.push_back(get_map_list_checksum(list, 666));
             }
-            click_at(pass, 22, item_point(details, 2));
+            click_at(pass, 28, item_point(details, 2));
         });
         ASSERT_GT(passes, 0) << "the screen never closed";
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.back(), u32('50vo'));
-        EXPECT_EQ(slider, std::vector<i32>(slider.size(), 1)) << "the middle difficulty throughout";
+        EXPECT_EQ(slider, std::vector<i32>(slider.size(), c.set_to)) << "the same difficulty throughout";
         open_main_menu(false);
     }
 }
